The query's tree tests read the nodes only from first to last, so a fault that shows up when moving backwards in tree order would go unnoticed. Cover backward navigation over the sample nodes, with tree order on and off. Also pin what happens at the first node: a further step back stays there, and the first-node and last-node answers are right at both ends.

The `walk` helper in the `QueryTree` fixture starts with `q.first()`, loops until `q.eof()` and steps with `q.next()`. Any order checked through it is therefore checked in one direction. Grids and editors move both ways, so `prior()`, `bof()` and `IsFirstNode()` deserve the same attention as their forward counterparts. A fault in stepping back could leave the forward lists correct and still send a user to the wrong node.

I add a mirror helper, `walkBack`, which starts with `q.last()`, loops until `q.bof()` and steps with `q.prior()`. The alternative is a direction parameter on `walk`, but that would put a bare boolean into each call and make the expectations harder to read. Reversing the result of `walk` in the test would prove nothing, because the query would still only move forwards. Calling `TreePrior()` directly is also possible, but the forward check goes through the ordinary dataset calls, and I want the backward check to go through the same kind of call.

With tree order off, the forward walk gives A, A1, B, A1a, A2, so walking back should give A2, A1a, B, A1, A. With tree order on, the nodes come in pre-order, A, A1, A1a, A2, B, and the way back should be B, A2, A1a, A1, A. Under the present lines `walk` yields just the forward lists. Under the new ones both reversed lists are stated in full, so a wrong step shows up as a readable difference between two lists. The two orders already differ in their first element, B against A2, so a backward walk that ignores tree order cannot pass by accident. I switch tree order off again at the end and repeat the first expectation, so that leaving the mode is covered in this direction too.

The edge that matters is the beginning. After `first()` the query should stand on A, which is the first node and not the last. One more `prior()` must report `bof()` and leave the current record on A instead of on nothing. A following `next()` should then reach A1, which shows that the extra step back did no harm to the position. At the other end, `last()` stands on B, where `IsFirstNode()` must be false. I ask the first-node and last-node questions only at A and B. Their answers for inner nodes depend on whether siblings or the whole tree count, and I do not want the test to settle that.

These are tests only, so nothing changes for code that uses the query. The one assumption I rely on is that `last()` clears `bof()` when there are several records, which is probably so, as it mirrors what `walk` already expects of `first()` and `eof()`. If that were wrong, `walkBack` would return an empty list and the first expectation would fail at once.

@@ -26,6 +26,14 @@
         q.Loaded();
         q.SetTreeDataSet(true);
         q.SetActive(true);
+    }
+    /// The names from the last record back to the first.
+    static QStringList walkBack(TXQuery &q)
+    {
+        QStringList out;
+        for (q.last(); !q.bof(); q.prior())
+            out << q.fieldByName(QStringLiteral("NAME")).asString();
+        return out;
     }
     static QStringList walk(TXQuery &q)
     {
@@ -142,6 +150,29 @@
     EXPECT_EQ(walk(q), QStringList({"A", "A1", "B", "A1a", "A2"}));
 }
 
+TEST_F(QueryTree, TreeOrderWalksBackAndEndsAtTheFirstNode)
+{
+    TXQuery q;
+    openNodes(q);
+    EXPECT_EQ(walkBack(q), QStringList({"A2", "A1a", "B", "A1", "A"}));
+    q.SetTreeOrder(true);
+    EXPECT_EQ(walkBack(q), QStringList({"B", "A2", "A1a", "A1", "A"}));
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("A"));
+    EXPECT_TRUE(q.IsFirstNode());
+    EXPECT_FALSE(q.IsLastNode());
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("A")) << "stays on the first node";
+    // The step back at the beginning does not disturb the way forward.
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("A1"));
+    q.last();
+    EXPECT_FALSE(q.IsFirstNode());
+    q.SetTreeOrder(false);
+    EXPECT_EQ(walkBack(q), QStringList({"A2", "A1a", "B", "A1", "A"}));
+}
+
 TEST_F(QueryTree, DeletingANodeDeletesItsSubtree)
 {
     TXQuery q;
